The data link tests mostly watch a single link per data source, but a real form puts a grid and several edit controls on one source. What a second link hears about edits, about held-back changes and when the source or dataset is destroyed is not checked. Neither is a second detail table on the same master, a field link's silence about other fields, or a link that is taken off its source. Please cover these cases with several links attached, so that a mistake affecting the links beyond the first does not slip through.

A data source exists to pass its dataset's events to a list of links, and `TDataSource` keeps them in `links_`. In the places I want to extend, the notification logs are compared for one link only. After an edit and a post, `link.log` holds "check", "editing 1", "record -", "record Name", "update", "check", "editing 0" and "changed", and no other link's log is compared there. A source that passed these events only to the first link in its list would still satisfy that check.

The same gap exists around `DisableControls`. The nested test closes and reopens the table while controls are disabled, then expects `link.log` to hold just "layout". That proves one notification for one link. It does not prove that every link gets its own, nor that a second link does not get a double one.

Destruction is the case where several links matter most. When `temp` is deleted, the test looks at `link.DataSource()` and `link.Active()`. A destructor that clears its list of links while walking through it could easily skip one, and that link would keep a pointer to freed memory. With one link attached, such a mistake cannot show.

I prefer to extend the existing tests over writing a separate test for several links. Each existing test already builds the right situation: a pending edit, a disabled table, a field link, a master or a doomed source. A separate test would have to repeat all of that setup, and the expected behaviour of one link and of two would end up far apart. I also considered putting a second link into the fixture. That would attach it in every test and make it part of checks that deliberately start from a plain source, so I keep the extra links local.

For editing, I attach `second` after the first sequence has been checked, clear both logs and edit the name again. For the input "Z", the present lines say nothing about a second link. The new lines expect the full list of eight entries in `link.log`, and then `second.log` equal to it. I also check `Editing()` on both links while the table is in edit state, because `editing_` is kept per link. The value differs from the earlier edit, so the field really changes. The checks on closing that follow clear `link.log` first and remain valid with the extra link attached.

For the disabled table, I use a move, an edit, a field change and a post. The interface says that requests for pending edits still reach the controls, so `second.log` should hold "update" before `EnableControls` and "update", "changed" after it. `link.log` must be the same. I avoid testing a bare `Next` while disabled, because which event is then sent at the end depends on code I would have to check first. A sequence that includes a post is certainly a change of the data.

A field link needs a different question, since two field links should not hear the same things. I attach `other` to "Lang" next to the link on "Name". When "Lang" is set to 9 while the table is in edit state, `otherLog` should hold one "data" and `log` should stay empty. When "Name" is then set to "Q", `log` gets one "data" and `otherLog` keeps its single entry. Today the lines around this place only check that the pending edit is written at post, so a link that refreshed for any field would pass there. `Cancel` afterwards drops the edit, and the closing check that follows starts from a cleared log.

For master and detail, I attach a second table, `team`, through its own `TMasterDataLink` to the same `langSource`. `FillPeople` gives the rows languages 1, 2, 3 and then 1 again, so "P", "Q", "R" and "S" have languages 1, 2, 3 and 1. When the master moves to language 2, `table` should show "B" and "E", and `team` should show only "Q". When it goes back to the first record, `table` shows "a", "D" and "G" and `team` shows "P" and "S". I check both tables after both moves, so the first detail must keep following once another one is attached.

This block comes after the range has been removed and the record count of 7 has been checked. The next master move applies the range to `table` again, which is exactly what its `OnMasterChange` does. `petty` details such as lifetimes matter here too: `teamLink` is declared after `team`, so it goes away before the table its handler uses.

In the window test I cover the opposite direction, a link that leaves while it is still alive. `single` is taken off with `SetDataSource(nullptr)` once the edit is cancelled. `table.Prior()` should then add nothing to `single.log`, while `grid.log` receives "check" and "scrolled 0". The window of five rows already holds the previous record, so the grid should read "C", "D", "*E", "F", "G". I make no claim about `table.BufferCount()` after the link leaves, because the grid alone needs five rows and the number would prove little.

In the destruction test, `second` goes through both halves. It is attached to `temp`, must lose its source when `temp` is deleted, is attached to `source`, and must become inactive when the dataset is deleted. The middle check that it is active again is needed, because without it the last check could pass on a link that was never connected.

All of these expectations rest on what the headers promise and on the sequences already checked for one link, so I expect no change to the library. I leave out the relative order in which two links are told about one event, because nothing promises it. Comparing each log separately pins down what every control depends on without fixing that order.

@@ -70,6 +70,16 @@
     grid.SetBufferCount(5);
     EXPECT_EQ(grid.Rows(), (QStringList{"C", "D", "E", "*f", "G"}));
     table.Cancel();
+
+    // A link taken off the source hears no more; the other keeps its window.
+    single.SetDataSource(nullptr);
+    EXPECT_FALSE(single.Active());
+    single.log.clear();
+    grid.log.clear();
+    table.Prior();
+    EXPECT_TRUE(single.log.isEmpty());
+    EXPECT_EQ(grid.log, (QStringList{"check", "scrolled 0"}));
+    EXPECT_EQ(grid.Rows(), (QStringList{"C", "D", "*E", "F", "G"}));
 }
 
 TEST_F(DataLinks, StateEditingAndFieldChangesReachTheLinks) {
@@ -90,6 +100,20 @@
                                      "check", "editing 0", "changed"}));
     EXPECT_EQ(sourceLog, (QStringList{"state 2", "data -", "data Name", "state 1", "data -"}));
 
+    // Another link of the source is told the same.
+    DataLinkSpy second;
+    second.SetDataSource(&source);
+    link.log.clear();
+    second.log.clear();
+    table.Edit();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(second.Editing());
+    table.FieldByName("Name")->SetAsString("Z");
+    table.Post();
+    EXPECT_EQ(link.log, (QStringList{"check", "editing 1", "record -", "record Name", "update",
+                                     "check", "editing 0", "changed"}));
+    EXPECT_EQ(second.log, link.log);
+
     link.log.clear();
     table.Close();
     EXPECT_EQ(link.log, (QStringList{"active 0"}));
@@ -139,6 +163,21 @@
     table.Open();
     table.EnableControls();
     EXPECT_EQ(link.log, (QStringList{"layout"}));
+
+    // With two links, each gets the held-back notification once.
+    DataLinkSpy second;
+    second.SetDataSource(&source);
+    link.log.clear();
+    second.log.clear();
+    table.DisableControls();
+    table.Next();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("Z");
+    table.Post();
+    EXPECT_EQ(second.log, (QStringList{"update"}));
+    table.EnableControls();
+    EXPECT_EQ(second.log, (QStringList{"update", "changed"}));
+    EXPECT_EQ(link.log, second.log);
 }
 
 TEST_F(DataLinks, FieldDataLinkFollowsItsField) {
@@ -162,6 +201,23 @@
     table.Post();
     EXPECT_EQ(log.first(), "update");
     EXPECT_FALSE(link.Modified());
+
+    // Links to different fields each hear of a change to their own field only.
+    QStringList otherLog;
+    TFieldDataLink other;
+    other.OnDataChange = [&](QObject*) { otherLog << "data"; };
+    other.SetDataSource(&source);
+    other.SetFieldName("Lang");
+    table.Edit();
+    log.clear();
+    otherLog.clear();
+    table.FieldByName("Lang")->SetAsInteger(9);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(otherLog, (QStringList{"data"}));
+    table.FieldByName("Name")->SetAsString("Q");
+    EXPECT_EQ(log, (QStringList{"data"}));
+    EXPECT_EQ(otherLog, (QStringList{"data"}));
+    table.Cancel();
 
     log.clear();
     table.Close();
@@ -209,6 +265,24 @@
 
     table.ApplyRange({}, {});
     EXPECT_EQ(table.RecordCount(), 7);
+
+    // A second detail on the same source follows the master as well.
+    TMemTable team;
+    DefinePeople(team);
+    team.Open();
+    FillPeople(team, {"P", "Q", "R", "S"});
+    TMasterDataLink teamLink(&team);
+    teamLink.OnMasterChange = [&] {
+        team.ApplyRange(team.GetFieldList("Lang"), {teamLink.Fields().first()->AsVariant()});
+    };
+    teamLink.SetFieldNames("Id");
+    teamLink.SetDataSource(&langSource);
+    langs.Next();
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"B", "E"}));
+    EXPECT_EQ(ColumnValues(team, "Name"), (QStringList{"Q"}));
+    langs.First();
+    EXPECT_EQ(ColumnValues(table, "Name"), (QStringList{"a", "D", "G"}));
+    EXPECT_EQ(ColumnValues(team, "Name"), (QStringList{"P", "S"}));
 }
 
 TEST_F(DataLinks, DestroyingTheSourceOrDatasetClearsReferences) {
@@ -216,7 +290,11 @@
     auto* temp = new TDataSource;
     temp->SetDataSet(&table);
     link.SetDataSource(temp);
+    DataLinkSpy second;
+    second.SetDataSource(temp);
     delete temp;
+    EXPECT_EQ(second.DataSource(), nullptr);
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
 
@@ -226,7 +304,10 @@
     source.SetDataSet(other);
     link.SetDataSource(&source);
     EXPECT_TRUE(link.Active());
+    second.SetDataSource(&source);
+    EXPECT_TRUE(second.Active());
     delete other;
+    EXPECT_FALSE(second.Active());
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
 }
